The tests that run over both string buffer kinds are harder to follow than they need to be. A kind is a bare index, so its name, how it is created and the iterator results it should give are written in separate spots that must agree. The random model spells out the same text range again in several operations. The UTF-8 test mixes the round trip with the bad byte check, and some of its failures do not say which kind or piece size was running. Please state each of these facts once, report the bad byte case as a test of its own, and keep every existing check.

The tests identify a buffer kind by a `std::size_t` that is 0 or 1. `kKinds` turns that number into a name, `create` turns it into a buffer, and a comment has to say that the two match. The number also decides expectations: the iterator checks at the end of a buffer compare `kind == 0` twice for the error, and the stepping test compares it once more to choose between 89 and 90. A reader has to remember which kind 0 is, and nothing but the comment ties these places together.

I want one record per kind instead. `Kind` holds the name, a function pointer that creates an empty buffer, the error expected from `createIterator` at the end, and whether the step to the end counts. `kKinds` becomes an array of two such records, and each loop becomes a range-for over it. The literal 2 in the loop bounds disappears, and so does the separate `create` function.

I considered a single `chunked` flag in the record. That would only rename `kind == 0`, and each test would still have to translate the flag into an expectation. Two fields that carry the expectation itself let the iterator check compare directly with `kind.iteratorAtEnd`. The header documents the first difference, saying that the store in chunks has no reader behind its last unit, and it documents the second one at `next`.

Parameterised tests from GoogleTest are the other obvious candidate. They would rename the existing tests and shift the indentation of whole bodies, which is a lot of churn for a fixed list of two kinds. A table with a loop keeps the names that people may filter by, and `SCOPED_TRACE` already reports the kind in most of these loops.

The creators in the table are captureless lambdas, because both factory functions take a default formatter argument and `create_std_string_buffer` is also overloaded. The address of either function would not have the type of a pointer without parameters. A lambda that calls the factory with no arguments converts to `Buffer (*)()` and makes the same call that `create` makes today.

The second repetition is in the model's `step`. `pos` and `count` are chosen once, but the matching part of `text_` is computed again in the self-append, in `subBuffer` and twice in the `copyTo` case. The three operations with a stop unit wrap the same `substr` in a `u16string_view` and pass it to `until`. I compute `range` and `prefix` once before the switch, and those cases then use them by name.

A small example shows that the values stay the same. Take `text_` as "abcabc", `pos` 1, `count` 7 and `stop` 'c'. Today `subBuffer` is compared with `text_.substr(1, 7)`, which is clipped to "bcabc", and `subBufferUntil` is compared with "b". Afterwards `range` is "bcabc" and `prefix` is "b". If `pos` equals the size of the text, `substr` is still valid, and both are empty.

`range` has to be a copy and not a view into `text_`. The self-append cases change `text_`, and the present code for `appendUntil` builds a `std::u16string` for that reason before it appends. With `range` owning its units, `prefix` can be a view into `range` and remains valid for the whole step. The price is one string copy per step even where the chosen operation does not need it, which is acceptable for texts that the model cuts back once they pass 60,000 units.

The sequence of random numbers must not move, since a seed stands for a fixed series of operations. Computing `range` and `prefix` draws nothing from `random_`, and the draw in the `copyTo` case stays where it is. `random_() % std::size(kKinds)` is still a remainder by 2, with the chunked buffer first, so each seed picks the same kinds as before.

In the UTF-8 test, the loop over pieces sits inside the loop over sizes and the loop over kinds, and the encoder loop follows in the same body. I move the two directions into `append_in_pieces` and `encode_in_blocks`. The test then says what it means: append the bytes in pieces, compare the text, encode it in small blocks, and compare the bytes. The check that each call takes all `n` bytes moves along with the decoding loop, and so does the final empty call.

The inputs to those calls do not change. There are 10,001 bytes: one for "x", 2,000 for the two-byte sequences and 8,000 for the four-byte ones. Pieces of 4096 therefore give calls of 4096, 4096 and 1809 bytes, both now and afterwards. The output room is still `4 + piece % 60`, so pieces of 1, 7 and 4096 use blocks of 5, 11 and 20 bytes. I size the block from `room` rather than keeping a fixed array of 64, so that the helper has no hidden upper limit.

Failure messages improve at the same time. Today the text comparison names the kind and the piece size, but the comparison of the encoded bytes and the check on each `append` call print neither. A trace for the kind and one for the piece size cover every check inside the loops, so the comparison no longer needs a message of its own.

The bad byte check at the bottom of the kind loop is a different subject from the round trip. A failing `ASSERT_TRUE` above it also leaves the test before that check runs. I give it its own test, `KeepTheTextBeforeABadByte`, with the same input and the same two expectations for both kinds. The one visible consequence is an additional test name in the results.

What must hold afterwards is that no expectation changes. Starting at 510 in a text of 600 units, the chunked iterator makes 89 steps that land on a unit, at 511 to 599, and its step to 600 returns false. Over a string that last step returns true as well, which gives 90. `countsStepToEnd` selects between these same two numbers. Creating an iterator at 3 in "abc", or at 0 in the empty source, still expects `OutOfBounds` for the chunked kind and `None` for the other.

@@ -24,12 +24,21 @@
 using test::text_of;
 using Buffer = InterfacePtr<IStringBuffer>;
 
-// Index 0 names the chunked buffer and index 1 the one over a string, matching create.
-const char* const kKinds[] = {"in chunks", "over a string"};
-
-Buffer create(std::size_t kind) {
-    return kind == 0 ? create_string_buffer() : create_std_string_buffer();
-}
+// One kind of buffer that the tests run over, and what its iterators do differently from those of
+// the other kind.
+struct Kind {
+    const char* name;
+    Buffer (*create)();
+    // What createIterator throws for the place behind the last unit; None if it is accepted.
+    Error iteratorAtEnd;
+    // Whether next returns true for the step from the last unit to the end.
+    bool countsStepToEnd;
+};
+
+const Kind kKinds[] = {
+    {"in chunks", [] { return create_string_buffer(); }, Error::OutOfBounds, false},
+    {"over a string", [] { return create_std_string_buffer(); }, Error::None, true},
+};
 
 // Every operation against std::u16string, in an order that chance chooses.
 class Model {
@@ -84,6 +93,10 @@
         // Takes the prefix before the first stop; if there is none, find gives npos and the whole
         // view is kept.
         const auto until = [&](std::u16string_view s) { return s.substr(0, s.find(stop)); };
+        // The units that pos and count name, and those of them before the first stop. The range is
+        // a copy, so both stay as they are while the model changes.
+        const std::u16string range = text_.substr(pos, count);
+        const std::u16string_view prefix = until(range);
         switch (random_() % 24) {
         case 0:
             buffer_->append(stop);
@@ -105,11 +118,11 @@
             // Appends part of the buffer to itself, so the source range must be read correctly
             // while the buffer grows.
             buffer_->append(buffer_.get(), pos, count);
-            text_ += text_.substr(pos, count);
+            text_ += range;
             break;
         case 5:
             buffer_->appendUntil(stop, buffer_.get(), pos, count);
-            text_ += std::u16string(until(std::u16string_view(text_).substr(pos, count)));
+            text_ += prefix;
             break;
         case 6:
             buffer_->append(-123456);
@@ -145,22 +158,21 @@
             text_.erase(pos, count);
             break;
         case 13:
-            EXPECT_EQ(text_of(*buffer_->subBuffer(pos, count)), text_.substr(pos, count));
+            EXPECT_EQ(text_of(*buffer_->subBuffer(pos, count)), range);
             break;
         case 14:
-            EXPECT_EQ(text_of(*buffer_->subBufferUntil(pos, stop, count)),
-                      until(std::u16string_view(text_).substr(pos, count)));
+            EXPECT_EQ(text_of(*buffer_->subBufferUntil(pos, stop, count)), prefix);
             break;
         case 15: {
             std::u16string to(count, u'?');
             to.resize(buffer_->copyUntil(pos, stop, to.data(), count));
-            EXPECT_EQ(to, until(std::u16string_view(text_).substr(pos, count)));
+            EXPECT_EQ(to, prefix);
             break;
         }
         case 16: {
-            const Buffer to = create(random_() % 2);
-            EXPECT_EQ(buffer_->copyTo(pos, to.get(), count), text_.substr(pos, count).size());
-            EXPECT_EQ(text_of(*to), text_.substr(pos, count));
+            const Buffer to = kKinds[random_() % std::size(kKinds)].create();
+            EXPECT_EQ(buffer_->copyTo(pos, to.get(), count), range.size());
+            EXPECT_EQ(text_of(*to), range);
             break;
         }
         case 17:
@@ -214,10 +226,10 @@
 };
 
 TEST(StringBuffers, HoldWhatAStringHolds) {
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (const Kind& kind : kKinds) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(testing::Message() << kKinds[kind] << ", seed " << seed);
-            Model(create(kind), seed).run(1500);
+            SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
+            Model(kind.create(), seed).run(1500);
         }
     }
 }
@@ -268,9 +280,9 @@
 }
 
 TEST(StringBuffers, RefusePlacesOutside) {
-    for (std::size_t kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kKinds[kind]);
-        const Buffer buffer = create(kind), source = create(kind);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Buffer buffer = kind.create(), source = kind.create();
         buffer->append(u"abc");
         const stdx::ustring text(u"ab");
         // Each call names a place past "abc" (length 3), past the 2-unit string, or past the empty
@@ -294,12 +306,9 @@
         for (std::size_t i = 0; i < std::size(calls); ++i)
             EXPECT_EQ(io_error_of(calls[i]), Error::OutOfBounds) << "call " << i;
         EXPECT_EQ(text_of(*buffer), u"abc");
-        // An iterator at the end, including at 0 of an empty buffer, is refused by the chunked
-        // kind and accepted by the kind over a string.
-        EXPECT_EQ(io_error_of([&] { buffer->createIterator(3); }),
-                  kind == 0 ? Error::OutOfBounds : Error::None);
-        EXPECT_EQ(io_error_of([&] { source->createIterator(0); }),
-                  kind == 0 ? Error::OutOfBounds : Error::None);
+        // The end is at 3 in "abc" and at 0 in the empty source.
+        EXPECT_EQ(io_error_of([&] { buffer->createIterator(3); }), kind.iteratorAtEnd);
+        EXPECT_EQ(io_error_of([&] { source->createIterator(0); }), kind.iteratorAtEnd);
     }
 }
 
@@ -354,6 +363,29 @@
     formatted->subBuffer(0)->append(true);
 }
 
+// Appends the text of UTF-8 bytes, which one converter gets in pieces of the given size.
+void append_in_pieces(IStringBuffer& to, const std::string& bytes, std::size_t piece) {
+    StreamConverterToUnicode decoder(u"UTF-8");
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto n = static_cast<unsigned>(std::min(piece, bytes.size() - at));
+        // Every call reports all n bytes as taken, even when a piece ends inside a character; the
+        // decoder holds the partial bytes, and the final empty call ends the input.
+        EXPECT_EQ(to.append(decoder, bytes.data() + at, n), n);
+    }
+    to.append(decoder, nullptr, 0);
+}
+
+// The whole text in UTF-8, encoded into one block of `room` bytes after another.
+std::string encode_in_blocks(IStringBuffer& from, unsigned room) {
+    StreamConverterFromUnicode encoder(u"UTF-8");
+    std::string bytes;
+    std::string block(room, '\0');
+    // The loop stops when encode returns 0.
+    for (unsigned pos = 0, size = 1; size != 0; bytes.append(block.data(), size))
+        size = from.encode(encoder, pos, block.data(), room);
+    return bytes;
+}
+
 // Cuts fall into characters and into surrogate pairs, and chunks end inside of pairs.
 TEST(StringBuffers, DecodeAndEncodeInPieces) {
     std::string bytes = "x";
@@ -363,31 +395,25 @@
     for (int i = 0; i < 3000; ++i) bytes += i % 3 ? "\xF0\x9F\x98\x80" : "\xD0\x96";
     std::u16string expected = u"x";
     for (int i = 0; i < 3000; ++i) expected += i % 3 ? u"\xD83D\xDE00" : u"\u0416";
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         for (const std::size_t piece : {1u, 7u, 4096u}) {
-            const Buffer buffer = create(kind);
-            StreamConverterToUnicode decoder(u"UTF-8");
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                const auto n = static_cast<unsigned>(std::min(piece, bytes.size() - at));
-                // Every call reports all n bytes as taken, even when a piece ends inside a
-                // character; the decoder holds the partial bytes, and the final empty call ends
-                // the input.
-                EXPECT_EQ(buffer->append(decoder, bytes.data() + at, n), n);
-            }
-            buffer->append(decoder, nullptr, 0);
-            ASSERT_TRUE(text_of(*buffer) == expected) << kKinds[kind] << ", pieces of " << piece;
-
-            StreamConverterFromUnicode encoder(u"UTF-8");
-            std::string back;
-            char block[64];
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const Buffer buffer = kind.create();
+            append_in_pieces(*buffer, bytes, piece);
+            ASSERT_TRUE(text_of(*buffer) == expected);
             // Output blocks hold 5, 11 or 20 bytes for pieces of 1, 7 or 4096, so encoded
-            // characters are also cut at block ends. The loop stops when encode returns 0.
+            // characters are also cut at block ends.
             const auto room = static_cast<unsigned>(4 + piece % 60);
-            for (unsigned pos = 0, size = 1; size != 0; back.append(block, size))
-                size = buffer->encode(encoder, pos, block, room);
-            EXPECT_TRUE(back == bytes);
-        }
-        const Buffer buffer = create(kind);
+            EXPECT_TRUE(encode_in_blocks(*buffer, room) == bytes);
+        }
+    }
+}
+
+TEST(StringBuffers, KeepTheTextBeforeABadByte) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Buffer buffer = kind.create();
         StreamConverterToUnicode decoder(u"UTF-8");
         // The 0xFF byte throws a ConverterException, and the text decoded before it stays in the
         // buffer.
@@ -398,17 +424,18 @@
 
 TEST(StringBufferIterators, StepBothWays) {
     const std::u16string text(20'000, u'x');
-    for (std::size_t kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kKinds[kind]);
-        const Buffer buffer = create(kind);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Buffer buffer = kind.create();
         buffer->append(text.data(), 600); // two chunks
-        // 600 units span two chunks, and the iterator starts at 510, 90 units before the end. The
-        // chunked kind counts 89 successful steps and the string kind 90.
+        // 600 units span two chunks, and the iterator starts at 510, 90 units before the end. 89
+        // steps lead to a unit, and the last one leads to the end.
         const auto at = buffer->createIterator(510);
         unsigned steps = 0;
         while (at->next()) ++steps;
         EXPECT_EQ(at->position(), 600u);
-        EXPECT_EQ(steps, kind == 0 ? 89u : 90u) << "the step to the end counts over a string only";
+        EXPECT_EQ(steps, kind.countsStepToEnd ? 90u : 89u)
+            << "the step to the end counts over a string only";
         EXPECT_FALSE(at->next());
         // At the end, current gives 0 and get gives kEndOfText.
         EXPECT_EQ(at->current(), 0);
@@ -422,9 +449,9 @@
 }
 
 TEST(StringBufferIterators, SurviveChangesUnderThem) {
-    for (std::size_t kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kKinds[kind]);
-        const Buffer buffer = create(kind);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Buffer buffer = kind.create();
         buffer->append(stdx::ustring(2000, u'a'));
         const auto at = buffer->createIterator(1990);
         // From 1990, only 10 units remain before the end at 2000.
